Resaving a user preset replaces its file outright. Once the user confirms the question, the settings the preset held are gone, although one wrong click on the wrong row is enough to cause it. Keep the version that a successful resave replaces as a single backup beside the preset file, with its original date, for graph layouts and parameter groups alike. The backup must not appear among the presets. A failed rewrite must not disturb an earlier backup. If the old version cannot be copied, leave the preset as it is and report the resave as failed.

A resave ends in one of two writer calls. The groups `GRAPHS_FULL` and `GRAPHS_SPLIT` go to `PresetFileWriter::rewriteGraphLayoutPreset`, and the other groups that get that far go to `rewriteParameterGroupPreset`. Both calls pass `preset.filePath`, and the comment above the first one says that the selected file itself is rewritten. After a successful call the old contents exist nowhere that this method knows of.

The writers already protect against a failed write, because they write through a temporary sibling and so leave the previous file as it was. They do not protect against a successful write that the user regrets. The confirmation question is the only safeguard there, and it helps little when the wrong row was selected and the question was answered out of habit.

The simplest answer is one backup per preset, next to the preset file. I name it by appending `.bak` to the full file name, so `My EQ.xml` gets `My EQ.xml.bak`. Restoring it by hand then means removing the last extension. The browser's scan takes only `*.xml` files, so the backup does not turn up as a second preset with the same name and identifier.

I could copy the file straight to the `.bak` name before calling the writer, but that order has a flaw. Suppose the existing backup holds version 3 of a preset and the preset file holds version 4. If the copy went in first and the write then failed, the backup would hold version 4, the same as the preset, and version 3 would be lost for nothing. So the copy has to wait under another name until the writer reports success.

`juce::TemporaryFile` does exactly this. Constructed with the backup as its target, it offers a temporary sibling to copy into, and `overwriteTargetFileWithTemporary` moves that sibling over the target. If the move is never requested, the destructor deletes the sibling. The temporary name takes the target's extension, `.bak`, so even a leftover from a crash would not match `*.xml`.

Both writer calls need the same steps around them: copy, write, then keep the copy on success. I put them into one file-local function, `rewriteKeepingPrevious`, which takes the preset file and the rewrite as a `std::function` returning `PresetSaveResult`. Repeating the steps at both call sites would invite the two paths to drift apart. Putting them into the writers would mean touching another file, and it would affect whoever else calls those functions. The question of a regretted overwrite belongs to the resave.

A copy that cannot be made needs a decision. Continuing would destroy the only version of the old settings in the very case where the safeguard is missing, so the function returns a result with `success` false and does not call the writer. The parameter group path then shows its existing `presetpanel_resave_write_failed` notice. The graph path hands the result to `reportGraphsResult`, which probably shows its own failure notice as it does for a failed write. No new interface text is needed, which matters because the locale tables are not part of this work. If the folder refuses the copy, the writer's temporary sibling would most likely have been refused as well.

The preset file may also have been deleted since it was listed. Then there is no version to keep, so when `existsAsFile` is false the function simply runs the rewrite and returns its result, as happens now. This also means that a preset record with an empty path never reaches the `TemporaryFile` constructor, which expects a valid target.

One case remains after a successful write: the final move to the `.bak` name can fail, for instance when another program holds the old backup open. The preset has been saved by then, so reporting a failure would be wrong. The result stays a success, the earlier backup stays in place, and the version just replaced is not kept. I accept that and state it in a comment. The copy also takes over the modification time of the preset file, because a backup dated at the moment of the resave would not tell the user when those settings were saved.

As an example, take a preset `My EQ` with the group `EQ_FULL`, stored in `My EQ.xml`. Under the present lines a confirmed resave leaves only the new `My EQ.xml`. Under the new lines it leaves the new `My EQ.xml` and `My EQ.xml.bak` with the former contents and date. A second resave replaces that backup with the version written by the first. If the writer returns `success` false on the second resave, the backup from the first one is still there and the user sees the same error notice as today.

The comments need small additions. The opening comment describes where each group is sent, so it should also say what happens to the replaced version. The comment on the missing correction tree says that the method stops while the file is untouched. That remains true, but it can now say that no copy is made either, since the check comes before the call. Deleting a preset probably leaves its backup behind, which is harmless to the lists; whether deletion should remove it too is a separate question.

A test should call `performResave` on a user preset and check that the `.bak` file holds the bytes that the preset file held before, and that a second call replaces them with the first call's output. It should check that the preset scan still finds one record. For the failure side, it should make the copy impossible and check that the preset file is unchanged and the error notice appears. A preset whose file has been deleted should still be written, with no backup beside it. One graph layout group and one parameter group are enough to cover both calls.

@@ -2,16 +2,63 @@
  * Writes the current settings over a selected user preset once the user has agreed. requestResave
  * posts the question to the message queue, and its confirm callback runs performResave. That
  * method turns factory and colour presets away, sends the two graph layout groups to the layout
- * writer and passes other groups to the parameter group writer. Each of its paths ends in a
- * notice.
+ * writer and passes other groups to the parameter group writer. Both writers run inside
+ * rewriteKeepingPrevious, which keeps the version that a resave replaces as a ".bak" file beside
+ * the preset. Each path of performResave ends in a notice.
  */
 #include "ui/presets/PresetPanel.h"
 
 #include "presets/PresetFileWriter.h"
+#include "presets/PresetSaveResult.h"
 #include "presets/PresetService.h"
 #include "ui/foundation/LocaleManager.h"
 
+#include <functional>
+
 // RESAVE: the question and the rewrite of the selected user preset in place.
+
+namespace
+{
+/** Where a resave keeps the version it replaces: "My EQ.xml.bak" beside "My EQ.xml". The browser
+    scans for "*.xml" only, so the kept version is not listed as a preset. */
+juce::File previousVersionFileFor (const juce::File& presetFile)
+{
+    return presetFile.getSiblingFile (presetFile.getFileName() + ".bak");
+}
+
+/** Runs the rewrite of the preset file and, once it has succeeded, keeps the version it replaced,
+    in place of the one kept before. When the present version cannot be copied, the rewrite does
+    not run and the result is a failure. */
+PresetSaveResult rewriteKeepingPrevious (const juce::File& presetFile, const std::function<PresetSaveResult()>& rewrite)
+{
+    // A file that was removed since the preset was listed leaves no version to keep.
+    if (! presetFile.existsAsFile())
+        return rewrite();
+
+    // The copy waits under a temporary name, so that a failed rewrite leaves the version kept
+    // earlier alone; the copy is then deleted with this object.
+    const juce::TemporaryFile pending (previousVersionFileFor (presetFile));
+    if (! presetFile.copyFileTo (pending.getFile()))
+    {
+        PresetSaveResult failure;
+        failure.errorMessage = "The previous version of the preset could not be copied";
+        failure.filePath = presetFile.getFullPathName();
+        return failure;
+    }
+
+    // The kept version shows when its settings were saved, not when they were replaced.
+    pending.getFile().setLastModificationTime (presetFile.getLastModificationTime());
+
+    const auto result = rewrite();
+
+    // The preset is saved by now, so a move that fails here does not turn the result into a
+    // failure; the version kept earlier then stays.
+    if (result.success)
+        pending.overwriteTargetFileWithTemporary();
+
+    return result;
+}
+} // namespace
 
 void PresetPanel::requestResave (const PresetInfo& preset)
 {
@@ -78,9 +125,12 @@
     {
         // The selected file itself is rewritten: its path, its identifier, its next version.
         const bool split = group == "GRAPHS_SPLIT";
-        const auto result = PresetFileWriter::rewriteGraphLayoutPreset (
-            preset.filePath, preset.name, preset.description.isEmpty() ? juce::String ("User graph layout preset") : preset.description,
-            split, layoutTextToStore (split), defaultLayoutText (split), preset.uuid);
+        const auto result = rewriteKeepingPrevious (preset.filePath, [&]
+        {
+            return PresetFileWriter::rewriteGraphLayoutPreset (
+                preset.filePath, preset.name, preset.description.isEmpty() ? juce::String ("User graph layout preset") : preset.description,
+                split, layoutTextToStore (split), defaultLayoutText (split), preset.uuid);
+        });
         reportGraphsResult (preset.name, folder, result);
         return;
     }
@@ -88,7 +138,7 @@
     const auto resaveError = localeText ("presetpanel_resave_error_title");
 
     // The correction tree is handed to the writer for any group that gets this far, so without one
-    // the method stops while the file is still untouched.
+    // the method stops while the file is still untouched and no copy of it has been made.
     if (correctionTree == nullptr)
     {
         showNotice (resaveError, localeText ("presetpanel_postdspeq_unavailable"));
@@ -98,10 +148,14 @@
     // The canonical id also fills in an empty description: for the key EQ_FULL it becomes "User
     // EQ_FULL preset".
     const auto key = PresetService::toCanonicalGroupId (group.toUpperCase());
-    const auto result = PresetFileWriter::rewriteParameterGroupPreset (
-        preset.filePath, preset.name, preset.description.isEmpty() ? "User " + key + " preset" : preset.description, key, apvts,
-        correctionTree, preset.uuid);
+    const auto result = rewriteKeepingPrevious (preset.filePath, [&]
+    {
+        return PresetFileWriter::rewriteParameterGroupPreset (
+            preset.filePath, preset.name, preset.description.isEmpty() ? "User " + key + " preset" : preset.description, key, apvts,
+            correctionTree, preset.uuid);
+    });
 
+    // Either the writer failed or the present version could not be copied first.
     if (! result.success)
     {
         showNotice (resaveError, localeText ("presetpanel_resave_write_failed"));
